The dispatch trusts the path type's methods, the helpers they call and `os.path.abspath` as long as the same objects are bound. A host can change such a Python function without rebinding it, by replacing its `__code__`, `__defaults__` or `__kwdefaults__`, or by altering its keyword defaults in place. The native shortcut is then still taken, and the host's change is silently ignored. The path and abspath shortcuts should be refused while any of these captured functions differs from its state at import, including those behind properties, class methods and static methods, and allowed again once it is restored.

The snapshot answers whether a native shortcut may replace a host operation, and for the path type and `os.path.abspath` it answers by identity. `sites_unchanged` compares what a namespace binds now with the object stored at import, and `path_methods_unchanged` does the same with what the class lookup finds. Both tests treat an unchanged object as unchanged behaviour. That is right for a builtin or a module, but not for a Python function, because a function's code and defaults can be replaced while the function object stays the same.

Take `pathlib.Path.exists.__code__ = fake.__code__`. The class still holds the same function, so `class_attribute` returns the captured object and the comparison holds. It usually does not even get that far. No type or dict has changed, so neither `on_type_change` nor `on_dict_change` runs and `g_generation` stands still. `path_type` stays true, and the native walk keeps doing what the genuine `exists` did at import.

`os.path.abspath` has the same gap. Today `refresh` checks that `os.path` still binds the captured `abspath`, and then checks the sites for `os`, `normpath` and `fspath`. None of these checks looks at the code of `abspath` or `normpath`. The module's own functions are already protected, since `Snapshot::own` compares their code objects at use, so the dispatch accepts a replaced `__code__` as a real patch. It just does not apply that rule to the host's functions.

So I need two things: a record of what each captured function ran at import, and a signal when that changes. For the record I introduce a body, which is a tuple of the function, its code, its defaults, its keyword defaults and a copy of the keyword defaults. Each site gains a body as its fourth item, and each path method becomes a pair of object and body. These tuples stay in the `State` members that already own the captures, so the owned references need no new place to live.

Many of the path type's attributes are not plain functions. Names such as `drive` or `_parse_path` may be properties or class methods, and testing only `PyFunction_Check` on the attribute would skip them. `function_behind` therefore reads `fget` from an exact property and `__func__` from an exact class or static method. For anything without a Python function behind it, such as a module, a string, a class or a builtin, the body is `None`, and identity remains the whole test, as it is now.

For the signal, the simplest alternative is to compare every body each time a snapshot is asked for. That would need no watcher, but `dispatch.h` promises one comparison while the generation stands, and the callers ask for the snapshot at the moment of use. Walking over forty captured objects on each request would defeat the memo. CPython offers function watchers alongside the dict and type watchers used here, so `PyFunction_AddWatcher` fits the existing scheme.

A function watcher is told about every Python function in the interpreter, including those being created and destroyed. `on_function_change` ignores these two events, because otherwise any host code that defines a closure would throw the snapshot away. Only the three modification events increment `g_generation`. I do not filter by function. A modification of an unrelated function costs one extra refresh, and such modifications are rare enough that keeping a lookup set in the callback is not worth it.

The keyword defaults need more care, because `__kwdefaults__` is a dict that can be changed in place. Consider a captured function whose keyword defaults are `{"follow_symlinks": True}`, on which the host runs `f.__kwdefaults__["follow_symlinks"] = False`. No function event fires, and the dict is still the same object. So the dict itself is watched with the existing dict watcher, and `body_unchanged` compares its items with the copy made at import. The sizes match, but the value found is `False` where the copy holds `True`, so the body counts as changed.

I also require the dict to be the same object, not merely one with equal contents. If the host assigns a new dict with equal items, accepting it would mean trusting a dict that nobody watches, and a later change inside it would go unnoticed. Refusing the shortcut there is the safe choice. Putting the original dict back, with its original items, makes the body match again.

The version tag shortcut must not cover the bodies. In the present `path_methods_unchanged`, a matching `tp_version_tag` returns the remembered answer at once, and replacing a function's code does not move the type's tag. I keep that shortcut for the lookups in `path_lookups_unchanged`, and `path_methods_unchanged` then compares the bodies on every refresh. With the `exists` example, the event moves the generation on, the tag still matches, the lookups still pass, and the body comparison then fails, so `path_type` becomes false.

For `abspath` I add the function itself to `abspath_internals`. Its site then covers the binding in `os.path` as well as the body, which makes the separate `holds` line for it redundant, so that line goes. If a host replaces `os.path.abspath.__code__`, `s.abspath` stays true under the present lines and becomes false under the new ones. `walk.cpp` returns the path text unchanged while this flag is true, so the host's version is probably consulted once it is false.

A watcher slot may not be available. The code already treats that by not memoing, and I follow it: if `PyFunction_AddWatcher` fails, the error is cleared and `memo.current` stays false, so each request for a snapshot compares everything anew. That is slower but correct. `dispatch_generation` is a separate matter, because the memo in `classes.cpp` watches its own dicts and probably does not depend on any function's code, so I leave its answer alone.

The order of events is safe. CPython calls the callback before it stores the new code or defaults, but the callback only increments a counter. The comparison happens at the next request for a snapshot, when the new value is in place. A body also holds strong references to the old code and defaults, so a new object cannot reuse the address of a freed one and pass the identity test by accident.

A test should replace the `__code__` of `Path.exists`, of `os.path.abspath` and of a property getter on the path type, and check that the module follows the host's version each time. It should take a snapshot first, for instance by running a walk, so that the memoed case is really exercised. Replacing `__defaults__` and changing `__kwdefaults__` in place each deserve a case. Finally, restoring the original values should bring the shortcut back, and defining and discarding unrelated functions should leave every answer as it was.

@@ -11,6 +11,7 @@
 
 int g_dict_watcher = -1;
 int g_type_watcher = -1;
+int g_function_watcher = -1;
 uint64_t g_generation = 0;
 
 int on_dict_change(PyDict_WatchEvent, PyObject*, PyObject*, PyObject*) {
@@ -20,6 +21,15 @@
 
 int on_type_change(PyTypeObject*) {
     ++g_generation;
+    return 0;
+}
+
+// Called for every Python function of the interpreter, as it is made and freed
+// too; only replaced code or defaults move the generation on.
+int on_function_change(PyFunction_WatchEvent event, PyFunctionObject*, PyObject*) {
+    if (event == PyFunction_EVENT_MODIFY_CODE || event == PyFunction_EVENT_MODIFY_DEFAULTS ||
+        event == PyFunction_EVENT_MODIFY_KWDEFAULTS)
+        ++g_generation;
     return 0;
 }
 
@@ -42,8 +52,47 @@
     return nullptr;
 }
 
-// What the path type holds for each method the walk does natively, as its
-// lookups find them.
+// The items of the captured tuples. A body is what runs when a captured object is
+// used: a Python function, with the code and the defaults it had at import. A
+// method is what the path type held for a name, and a site is what a namespace
+// bound to one; each carries its body, None where no Python function runs.
+enum BodyItem { BODY_FUNCTION, BODY_CODE, BODY_DEFAULTS, BODY_KWDEFAULTS, BODY_KWDEFAULTS_COPY };
+enum MethodItem { METHOD_OBJECT, METHOD_BODY };
+enum SiteItem { SITE_NAMESPACE, SITE_NAME, SITE_OBJECT, SITE_BODY };
+
+PyObject* or_none(PyObject* object) { return object ? object : Py_None; }
+
+// The Python function that runs when `object` is used: `object` itself, the
+// getter of a property, or what a class or static method wraps. Empty, with no
+// error set, when there is none (a builtin, a module, a class, a string).
+Ref function_behind(PyObject* object) {
+    Ref function;
+    if (Py_IS_TYPE(object, &PyProperty_Type))
+        function = attr(object, "fget");
+    else if (Py_IS_TYPE(object, &PyClassMethod_Type) || Py_IS_TYPE(object, &PyStaticMethod_Type))
+        function = attr(object, "__func__");
+    else
+        function = Ref::borrow(object);
+    if (function && PyFunction_Check(function.get())) return function;
+    PyErr_Clear();
+    return {};
+}
+
+// The body of `object` as it is now, for the tests of body_unchanged. The keyword
+// defaults are kept twice: the dict itself, and a copy of what it holds, since it
+// can change in place. Null with an error set.
+Ref capture_body(PyObject* object) {
+    Ref function = function_behind(object);
+    if (!function) return Ref::borrow(Py_None);
+    PyObject* kwdefaults = PyFunction_GET_KW_DEFAULTS(function.get());
+    Ref copy = kwdefaults ? Ref::steal(PyDict_Copy(kwdefaults)) : Ref::borrow(Py_None);
+    if (!copy) return {};
+    return tuple_of({function.get(), PyFunction_GET_CODE(function.get()),
+                     or_none(PyFunction_GET_DEFAULTS(function.get())), or_none(kwdefaults), copy.get()});
+}
+
+// (what the path type holds, its body) for each method the walk does natively,
+// as its lookups find them.
 PyObject* capture_path_methods(State* st) {
     auto* type = reinterpret_cast<PyTypeObject*>(st->posix_path_type);
     Py_ssize_t n = PyTuple_GET_SIZE(st->path_method_names);
@@ -54,13 +103,16 @@
         if (!found)
             return PyErr_Format(PyExc_ImportError, "the path type has no %R",
                                 PyTuple_GET_ITEM(st->path_method_names, i));
-        PyTuple_SET_ITEM(methods.get(), i, Py_NewRef(found));
+        Ref body = capture_body(found);
+        Ref method = body ? tuple_of({found, body.get()}) : Ref();
+        if (!method) return nullptr;
+        PyTuple_SET_ITEM(methods.get(), i, method.release());
     }
     return methods.release();
 }
 
-// (namespace, name, what it binds now) for each site: what a host function
-// calls through its module's names, for the identity tests of sites_unchanged.
+// (namespace, name, what it binds now, its body) for each site: what a host
+// function calls through its module's names, for the tests of sites_unchanged.
 PyObject* capture_sites(std::initializer_list<std::pair<PyObject*, const char*>> sites) {
     Ref captured = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(sites.size())));
     if (!captured) return nullptr;
@@ -68,7 +120,8 @@
     for (const auto& [ns, name] : sites) {
         PyObject* found = PyDict_GetItemString(ns, name);
         if (!found) return PyErr_Format(PyExc_ImportError, "a host module finds no %s", name);
-        PyObject* site = Py_BuildValue("(OsO)", ns, name, found);
+        Ref body = capture_body(found);
+        PyObject* site = body ? Py_BuildValue("(OsOO)", ns, name, found, body.get()) : nullptr;
         if (!site) return nullptr;
         PyTuple_SET_ITEM(captured.get(), i++, site);
     }
@@ -128,14 +181,14 @@
                           {parser_os_ns, "fspath"}});
 }
 
-// What os.path.abspath of an absolute path calls: its `os` and `normpath`, and
-// that os's fspath.
+// os.path.abspath itself, and what it calls for an absolute path: its `os` and
+// `normpath`, and that os's fspath.
 PyObject* capture_abspath_internals(State* st) {
     if (!PyModule_Check(st->os_path_module)) return PyErr_Format(PyExc_ImportError, "os.path is no module");
     PyObject* ns = PyModule_GetDict(st->os_path_module);
     PyObject* os_ns = imported_ns(ns, "os");
     if (!os_ns) return nullptr;
-    return capture_sites({{ns, "os"}, {ns, "normpath"}, {os_ns, "fspath"}});
+    return capture_sites({{ns, "abspath"}, {ns, "os"}, {ns, "normpath"}, {os_ns, "fspath"}});
 }
 
 // The genuine dependencies, for the identity tests of the native shortcuts.
@@ -164,7 +217,8 @@
     // path, read_text() opens it, both by its __fspath__, joining and listing make
     // new paths by with_segments(), and naming, str() and ordering parse and format
     // the path through the class's parser and its private helpers; a patch of any
-    // of them changes what the host would do.
+    // of them, bound in its place or made inside the function (its code or its
+    // defaults), changes what the host would do.
     st->path_method_names =
         Py_BuildValue("(sssssssssssssssssssssss)", "iterdir", "suffix", "name", "stem", "__str__", "__lt__",
                       "__truediv__", "exists", "read_text", "stat", "open", "__fspath__", "with_segments",
@@ -176,23 +230,30 @@
     return st->abspath_internals ? 0 : -1;
 }
 
-// Every site of `sites` (see capture_sites) still binds what it bound at import.
-bool sites_unchanged(PyObject* sites) {
+// ---- the watchers
+
+bool watch(PyObject* dict) { return PyDict_Watch(g_dict_watcher, dict) == 0; }
+
+// The function watcher reports code and defaults that are replaced; the dict of
+// keyword defaults can also change in place, so it is watched itself.
+bool watch_body(PyObject* body) {
+    if (body == Py_None) return true;
+    PyObject* kwdefaults = PyTuple_GET_ITEM(body, BODY_KWDEFAULTS);
+    return kwdefaults == Py_None || watch(kwdefaults);
+}
+
+bool watch_sites(PyObject* sites) {
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(sites); ++i) {
         PyObject* site = PyTuple_GET_ITEM(sites, i);
-        PyObject* now = PyDict_GetItemWithError(PyTuple_GET_ITEM(site, 0), PyTuple_GET_ITEM(site, 1));
-        if (now != PyTuple_GET_ITEM(site, 2)) return PyErr_Clear(), false;
-    }
-    return true;
-}
-
-// ---- the watchers
-
-bool watch(PyObject* dict) { return PyDict_Watch(g_dict_watcher, dict) == 0; }
-
-bool watch_sites(PyObject* sites) {
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(sites); ++i)
-        if (!watch(PyTuple_GET_ITEM(PyTuple_GET_ITEM(sites, i), 0))) return false;
+        if (!watch(PyTuple_GET_ITEM(site, SITE_NAMESPACE))) return false;
+        if (!watch_body(PyTuple_GET_ITEM(site, SITE_BODY))) return false;
+    }
+    return true;
+}
+
+bool watch_methods(PyObject* methods) {
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(methods); ++i)
+        if (!watch_body(PyTuple_GET_ITEM(PyTuple_GET_ITEM(methods, i), METHOD_BODY))) return false;
     return true;
 }
 
@@ -210,7 +271,8 @@
     return 0;
 }
 
-// The namespaces every answer of the snapshot reads, and the path type's classes.
+// The namespaces every answer of the snapshot reads, the path type's classes, and
+// the bodies of the functions captured from both.
 int watch_dependencies(PyObject* module, State* st) {
     // Without a free watcher slot nothing is memoed, and every answer is found anew.
     if (g_dict_watcher < 0 && (g_dict_watcher = PyDict_AddWatcher(on_dict_change)) < 0) {
@@ -220,7 +282,10 @@
     for (PyObject* dependency : {module, st->numpy, st->cv2_module, st->os_module, st->os_path_module})
         if (PyModule_Check(dependency) && !watch(PyModule_GetDict(dependency))) return -1;
     if (!watch_sites(st->path_internals) || !watch_sites(st->abspath_internals)) return -1;
+    if (!watch_methods(st->path_methods)) return -1;
     if (watch_path_classes(st) < 0) PyErr_Clear();
+    if (g_function_watcher < 0 && (g_function_watcher = PyFunction_AddWatcher(on_function_change)) < 0)
+        PyErr_Clear();
     return 0;
 }
 
@@ -264,6 +329,43 @@
     return found;
 }
 
+// Whether the dict `now` binds the names that `then` binds, to the same objects,
+// and no others.
+bool same_items(PyObject* now, PyObject* then) {
+    if (PyDict_GET_SIZE(now) != PyDict_GET_SIZE(then)) return false;
+    Py_ssize_t pos = 0;
+    PyObject* name;
+    PyObject* object;
+    while (PyDict_Next(then, &pos, &name, &object))
+        if (bound_in(now, name) != object) return false;
+    return true;
+}
+
+// The function of `body` (see capture_body) still runs the code it ran at import,
+// with the same defaults. Another dict of keyword defaults counts as a change even
+// when it holds the same: nothing watches that one.
+bool body_unchanged(PyObject* body) {
+    if (body == Py_None) return true;
+    PyObject* function = PyTuple_GET_ITEM(body, BODY_FUNCTION);
+    if (PyFunction_GET_CODE(function) != PyTuple_GET_ITEM(body, BODY_CODE)) return false;
+    if (or_none(PyFunction_GET_DEFAULTS(function)) != PyTuple_GET_ITEM(body, BODY_DEFAULTS)) return false;
+    PyObject* kwdefaults = or_none(PyFunction_GET_KW_DEFAULTS(function));
+    if (kwdefaults != PyTuple_GET_ITEM(body, BODY_KWDEFAULTS)) return false;
+    return kwdefaults == Py_None || same_items(kwdefaults, PyTuple_GET_ITEM(body, BODY_KWDEFAULTS_COPY));
+}
+
+// Every site of `sites` (see capture_sites) still binds what it bound at import,
+// and that still runs what it ran.
+bool sites_unchanged(PyObject* sites) {
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(sites); ++i) {
+        PyObject* site = PyTuple_GET_ITEM(sites, i);
+        PyObject* now = bound_in(PyTuple_GET_ITEM(site, SITE_NAMESPACE), PyTuple_GET_ITEM(site, SITE_NAME));
+        if (now != PyTuple_GET_ITEM(site, SITE_OBJECT)) return false;
+        if (!body_unchanged(PyTuple_GET_ITEM(site, SITE_BODY))) return false;
+    }
+    return true;
+}
+
 // Whether module `mod`'s namespace binds each (name, object) pair as given.
 bool holds(PyObject* mod, std::initializer_list<std::pair<PyObject*, PyObject*>> pairs) {
     if (!mod || !PyModule_Check(mod)) return false;
@@ -273,18 +375,29 @@
     return true;
 }
 
-// The path type's methods as at import: probed only when its version tag moved
-// on since they were last found unchanged (or when it holds none).
-bool path_methods_unchanged(State* st, Memo& memo, bool tagged) {
+// The path type's lookups find what they found at import: probed only when its
+// version tag moved on since they were last probed (or when it holds none).
+bool path_lookups_unchanged(State* st, Memo& memo, bool tagged) {
     auto* type = reinterpret_cast<PyTypeObject*>(st->posix_path_type);
     if (tagged && memo.path_tag && memo.path_tag == type->tp_version_tag) return memo.path_methods;
     bool same = true;
     for (Py_ssize_t i = 0; same && i < PyTuple_GET_SIZE(st->path_method_names); ++i)
         same = class_attribute(type, PyTuple_GET_ITEM(st->path_method_names, i)) ==
-               PyTuple_GET_ITEM(st->path_methods, i);
+               PyTuple_GET_ITEM(PyTuple_GET_ITEM(st->path_methods, i), METHOD_OBJECT);
     memo.path_tag = tagged ? type->tp_version_tag : 0;
     memo.path_methods = same;
     return same;
+}
+
+// The path type's methods as at import: the same objects, running what they ran.
+// The version tag says nothing of a function's code or defaults, so the bodies
+// are compared at every refresh.
+bool path_methods_unchanged(State* st, Memo& memo, bool tagged) {
+    if (!path_lookups_unchanged(st, memo, tagged)) return false;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(st->path_methods); ++i)
+        if (!body_unchanged(PyTuple_GET_ITEM(PyTuple_GET_ITEM(st->path_methods, i), METHOD_BODY)))
+            return false;
+    return true;
 }
 
 void refresh(PyObject* module, Memo& memo) {
@@ -304,8 +417,7 @@
         holds(st->cv2_module, {{st->s_imread, st->cv2_imread}, {st->s_IMREAD_COLOR, st->cv2_imread_color}});
     s.abspath = bound_in(ns, st->s_os) == st->os_module &&
                 holds(st->os_module, {{st->s_path, st->os_path_module}}) &&
-                holds(st->os_path_module, {{st->s_abspath, st->os_path_abspath}}) &&
-                sites_unchanged(st->abspath_internals);
+                sites_unchanged(st->abspath_internals);  // abspath itself among them
     s.exts = bound_in(ns, st->s_IMAGE_EXTS) == st->image_exts;
     bool tagged = reports_changes(reinterpret_cast<PyTypeObject*>(st->posix_path_type));
     s.path_type = path_methods_unchanged(st, memo, tagged) && sites_unchanged(st->path_internals);
@@ -313,7 +425,7 @@
     s.instance = bound_in(ns, st->s_Instance);
     memo.module = module;
     memo.generation = g_generation;
-    memo.current = g_dict_watcher >= 0 && g_type_watcher >= 0 && tagged;
+    memo.current = g_dict_watcher >= 0 && g_type_watcher >= 0 && g_function_watcher >= 0 && tagged;
 }
 
 }  // namespace
